Each level start sets `nextmap` to the map being started, so a server left alone plays the same map over and over unless something else rewrites that variable. An operator should be able to list maps, separated by spaces, in a new `sv_mapRotation` variable and have `nextmap` name the following one, going round at the end. A map may appear more than once. A restart or a loaded game must not advance the rotation, a map outside the list must not lose the place, and names with no map file should be passed over with a warning. With an empty list, `nextmap` stays as it is today.

`TakeLevelText` runs at the beginning of every level start. It copies the level text into `svRestartMap` and then sets `nextmap` to `map ` followed by that same text. Whoever executes `nextmap` at the end of a match therefore gets the current map again. That is a sensible default, but the server has no way to express a sequence of maps. The variable is forced to the current map on every start, so an operator who sets `nextmap` by hand has to do it again for each level.

The place that writes `nextmap` is the right place to choose its value. Something outside could rewrite the variable after each start, but it would have to know when the start happened and keep its own record of the place in the list. Here both facts are at hand: the map name is already worked out, and `StartLevelSteps` knows whether this is a restart or a loaded game. I assume that the game module or a console script probably executes `nextmap` when a match ends. That code needs no change, because the value keeps the form `map <name>`.

The list goes into a console variable, `sv_mapRotation`, registered next to `nextmap` with an empty default and no flags. I don't give it `CVF_SERVERINFO`, because that would add a new key to the information the server publishes. I don't give it `CVF_SAVED` either, since an operator would normally set it in the server's own configuration. The value is read afresh at each level start, so a change made during a level takes effect at the next start and needs no latching.

The simplest lookup would find the current map's first occurrence in the list and take the entry after it. That fails as soon as a map is listed twice. With `dm1 dm2 dm1 dm3`, the first occurrence of `dm1` always leads to `dm2`, and `dm2` always leads back to `dm1`, so `dm3` is never reached. I therefore keep the position of the entry last played in `rotationPosition`, which is -1 until a listed map has started.

When a new level starts, the search for its map begins one entry after the remembered position and goes round the list. In the example, `dm1` matches entry 0 and `nextmap` becomes `map dm2`. Then `dm2` matches entry 1 and `nextmap` becomes `map dm1`. The second `dm1` is searched for from entry 2, matches there, and `nextmap` becomes `map dm3`. After `dm3` the search and the choice both wrap to entry 0. Under the present lines the same four starts give `map dm1`, `map dm2`, `map dm1` and `map dm3`, each naming the level that has just begun.

A restart needs different treatment. If the search always began after the remembered entry, restarting the first `dm1` would match entry 2 and skip ahead to `dm3`. For a restart or a loaded game the search begins at the remembered entry itself, so the restarted `dm1` stays on entry 0 and `nextmap` is still `map dm2`. `TakeLevelText` doesn't receive these flags at present, so it gets one extra argument, which the caller fills with `restart || loadGame`.

This has one consequence. If an operator starts the current map afresh with a plain map command, the server can't tell that from the rotation arriving at the map's next entry, and a map listed twice moves on to its second place. I accept that, because the alternative would break a list such as `dm1 dm1 dm2`, where playing a map twice in a row is exactly what was asked for. For a map listed once, the search wraps back to the same entry and nothing moves.

A map that isn't in the list leaves `rotationPosition` alone. If the remembered entry is `dm2` at position 1 and someone starts a map called `test`, `nextmap` becomes the entry at position 2, so the rotation resumes where it was interrupted. If no listed map has been played yet, the position is -1 and the first entry comes next. Taking the remainder by the number of names also keeps a position valid after the list has been shortened, though the place it then refers to is arbitrary.

Level texts can carry a part after a `$`, which `TakeLevelText` strips to get the map name. The list should accept the same form, so comparisons must use the stripped name on both sides while `nextmap` gets the entry whole. The stripping is now needed in three places, so I move it into a small helper, `CopyMapName`. The comparison uses `K_strcasecmp`, which is how this code already compares map names to decide on a full reload.

A misspelt entry is worth catching before it is handed on. Starting a level whose collision file is missing probably ends in an error that stops the server, which is a poor result for a typo deep in a list. Each candidate is therefore checked with `SV_SafeName`, the project's existing rule for map names, and then with `FS_ReadFile` and a null buffer, which answers the length, or -1 when the file is absent. An entry that fails prints a warning and the next one is tried. If no entry passes, `nextmap` falls back to the current level's text, as it is set now.

The check runs only until a usable candidate is found, so a sound list costs one extra file lookup per level start. Checking the whole list would report every mistake at once, but it would touch up to 64 files on each start. The existence check also applies only to the next map, not to matching the current one, since the current map is being started whatever the list says.

The list is held in a fixed array of 64 names of 64 bytes each, matching the size of the map name buffers. A name of 64 characters or more is passed over with a warning instead of being cut, because a cut name could refer to a different map. Names beyond the 64th are ignored, also with a warning. Spaces, tabs and line ends all separate names, and repeated separators do no harm.

`SV_StopServer` already clears `svLoadedMap`, and it should reset `rotationPosition` to -1 beside it. A server that is stopped and started again then begins from the first matching entry, and no place leaks from one run into the next. That also keeps tests independent of each other as long as they stop the server between cases.

Tests should pin down that an empty `sv_mapRotation` still gives `map demo1` after starting `demo1`. They should walk through a list with a repeated map, restart in the middle of it, start an unlisted map, and include an entry without a file. A list where every name is missing should yield the current map again. The listed maps need files under `maps/` for these cases, so the test setup probably has to provide small ones. It still has to be checked that the restart command passes the restart flag, as its name suggests.

@@ -41,6 +41,18 @@
 // Refused configstrings of the level being loaded: a module that fills a range with long names
 // is told once and at every tenfold, not once per name.
 RepeatedLines longConfigstrings;
+
+constexpr int MAX_ROTATION_MAPS = 64;
+constexpr const char *ROTATION_SEPARATORS = " \t\r\n";
+
+// The names in sv_mapRotation, in their order; each may carry a '$' part as a level text does.
+struct MapRotation {
+    char names[MAX_ROTATION_MAPS][64];
+    int count;
+};
+
+// The entry of sv_mapRotation last played; -1 before the first one of this server run.
+int rotationPosition = -1;
 
 void ClearLevel() { std::memset(&sv, 0, sizeof(sv)); }
 
@@ -67,6 +79,8 @@
     sv_timeout = Cvar_Get("sv_timeout", "120", CVF_SCRATCH);
     sv_zombietime = Cvar_Get("sv_zombietime", "2", CVF_SCRATCH);
     Cvar_Get("nextmap", "", CVF_SCRATCH);
+    // Map names separated by spaces: each level start points "nextmap" at the following one.
+    Cvar_Get("sv_mapRotation", "", 0);
     Cvar_Get("sv_allowdownload", "1", 0);
     // No master is named by default: an operator who wants the server listed sets one.
     Cvar_Get("sv_master1", "", 0);
@@ -90,6 +104,76 @@
             Z_Free(text);
         text = nullptr;
     }
+}
+
+// The map name of a level text: the text up to its first '$'.
+void CopyMapName(const char *text, char (&mapName)[64]) {
+    K_strncpyz(mapName, text, sizeof(mapName));
+    if (char *dollar = std::strchr(mapName, '$'))
+        *dollar = 0;
+}
+
+void ReadMapRotation(MapRotation &rotation) {
+    rotation.count = 0;
+    const char *cursor = Cvar_StringValue("sv_mapRotation");
+    for (;;) {
+        cursor += std::strspn(cursor, ROTATION_SEPARATORS);
+        int length = static_cast<int>(std::strcspn(cursor, ROTATION_SEPARATORS));
+        if (length == 0)
+            return;
+        if (rotation.count == MAX_ROTATION_MAPS) {
+            Com_Print("WARNING: sv_mapRotation: only the first %i maps are used\n", MAX_ROTATION_MAPS);
+            return;
+        }
+        // A name cut to fit could be another map's.
+        if (length < static_cast<int>(sizeof(rotation.names[0])))
+            K_strncpyz(rotation.names[rotation.count++], cursor, length + 1);
+        else
+            Com_Print("WARNING: sv_mapRotation: a name of %i characters is too long, passed over\n", length);
+        cursor += length;
+    }
+}
+
+// Moves the rotation's position to the level being started; a map it does not name leaves the
+// position alone. The search begins after the last entry played, so that a map named twice is
+// found at its next place, or at that entry itself with keepPlace (a restart, a loaded game).
+void FollowMapRotation(const MapRotation &rotation, const char *mapName, bool keepPlace) {
+    int first = keepPlace && rotationPosition >= 0 ? rotationPosition : rotationPosition + 1;
+    for (int i = 0; i < rotation.count; ++i) {
+        int position = (first + i) % rotation.count;
+        char name[64];
+        CopyMapName(rotation.names[position], name);
+        if (K_strcasecmp(name, mapName) == 0) {
+            rotationPosition = position;
+            return;
+        }
+    }
+}
+
+// Whether the rotation's name has a map file; one without is reported.
+bool RotationMapExists(const char *name) {
+    char mapName[64];
+    CopyMapName(name, mapName);
+    if (SV_SafeName(name) && FS_ReadFile(Com_Format("maps/%s.bsp", mapName), nullptr, true) >= 0)
+        return true;
+    Com_Print("WARNING: sv_mapRotation: no map %s, passed over\n", name);
+    return false;
+}
+
+// Points "nextmap" at the rotation's next map that exists, or at this level again without one.
+void SetNextMap(const char *text, const char *mapName, bool keepPlace) {
+    MapRotation rotation;
+    ReadMapRotation(rotation);
+    FollowMapRotation(rotation, mapName, keepPlace);
+    const char *next = text;
+    for (int i = 1; i <= rotation.count; ++i) {
+        const char *name = rotation.names[(rotationPosition + i) % rotation.count];
+        if (RotationMapExists(name)) {
+            next = name;
+            break;
+        }
+    }
+    Cvar_Set2("nextmap", Com_Format("map %s", next), true);
 }
 
 // Offers every connected client to the module again; fullReload sends the gamestate again
@@ -134,16 +218,15 @@
 
 // [SECTION] the steps of a level start, in the order SV_StartLevel runs them
 
-// Unpauses, remembers the text for restarts and "nextmap", and keeps the map name (the text up
-// to its first '$') as the current map; answers the map name.
-void TakeLevelText(const char *text, char (&mapName)[64]) {
+// Unpauses, remembers the text for restarts, sets "nextmap" (keepPlace: the map rotation does
+// not move on), and keeps the map name (the text up to its first '$') as the current map;
+// answers the map name.
+void TakeLevelText(const char *text, bool keepPlace, char (&mapName)[64]) {
     if (Cvar_FloatValue("paused") != 0)
         Cvar_Set2("paused", "0", true);
     K_strncpyz(svRestartMap, text, sizeof(svRestartMap));
-    Cvar_Set2("nextmap", Com_Format("map %s", text), true);
-    K_strncpyz(mapName, text, sizeof(mapName));
-    if (char *dollar = std::strchr(mapName, '$'))
-        *dollar = 0;
+    CopyMapName(text, mapName);
+    SetNextMap(text, mapName, keepPlace);
     K_strncpyz(svCurrentMap, mapName, sizeof(svCurrentMap));
 }
 
@@ -283,7 +366,7 @@
 void StartLevelSteps(const char *text, bool loadGame, bool restart) {
     longConfigstrings.Forget();
     char mapName[64];
-    TakeLevelText(text, mapName);
+    TakeLevelText(text, restart || loadGame, mapName);
     bool fullReload = DecideFullReload(text, mapName, loadGame, restart);
     ClearForLevel(mapName, fullReload);
     CleanUpOrLoadModule();
@@ -400,6 +483,7 @@
     svs = ServerStatic{};
     clientCount = 0;
     svLoadedMap[0] = 0;
+    rotationPosition = -1;
     Cvar_Set2("sv_running", "0", true);
     Com_Print("---------------------------\n");
 }
